The text area always sits centred on the drawing surface. Section "Graphic" of the profile sets the size of both, but nothing in it says where the text area goes, so an installation whose surface is larger than its text area cannot put the text at an edge.

Let the optional keys "left" and "top" in that section give the two margins in pixels, each independently of the other. A key that is missing, negative or too large for the text area to stay on the surface leaves that direction centred. Profiles without these keys must give the same geometry as today.

The margins are not configurable at present. `get_left_margin` returns `(g.xpixels - g.x) / 2`, `get_top_margin` returns `(g.ypixels - g.y) / 2`, and `get_text_area` repeats both expressions for its `left` and `top`. Section "Graphic" supplies the four sizes and the class, and the position follows from the sizes alone.

With `xpixels` 800, `ypixels` 600, `x` 640 and `y` 350, the spare space is 160 pixels across and 250 down. The present lines give a left margin of 80 and a top margin of 125. Someone who wants the text in the top left corner can only get it by changing a size: either the surface shrinks or the text area grows, and the cells change with the text area. That is a poor substitute for stating a position.

I want two optional keys, "left" and "top", that hold the margins in pixels from the surface's top left corner. These names match what `get_text_area` already calls the two values, and pixels are the unit of the four sizes beside them. With both set to 0, the example above gives margins of 0 and 0, while the cells stay 8 by 14 and the extents stay 639 and 349.

The first thing to settle is how to tell a missing key from a 0. `graphic` passes 0 to `profile_get_int` as the default, and for a margin 0 is a meaningful value: the text area touches the edge. If I read "left" that way, every existing profile would move its text into the corner. So `graphic` takes a fallback that is still 0 unless the caller says otherwise, and the margins are read with -1. The existing one-argument calls keep their meaning.

The second point is a value that does not fit. The geometry already refuses sizes that cannot make a usable window, so a margin should not be able to push the text area off the surface. A given margin counts when it lies from 0 up to and including the spare pixels. In the example a "left" of 160 is the largest that fits and puts the text area against the right edge, whereas 161 is refused and gives 80 as today.

For a refused value I considered moving it to the nearest value that fits. I prefer centring, because it is what the same profile gives without the key, so a mistyped number leads back to the familiar picture and not to a third position. It also means that a missing key, a negative number and an oversized number all take one path. The check runs per direction, so a bad "top" does not discard a good "left".

The place for this is `graphic_geometry`, not the three readers. It already decides whether the sizes are usable, and a margin only makes sense against sizes that passed that test. `Geometry` therefore carries `left` and `top`, and the readers just return them. That also removes the duplicated halving, which would otherwise need the same range check in several places.

When the configured sizes are not usable, the function returns the surface from the table with the whole surface as the text area. No pixels are spare there, so both margins have to be 0 whatever the keys say. Giving the two new members a default of 0 covers that return without reading the keys at all, and it lets the existing four-value initialisation of `g` stand.

The resolution adaption raises a similar question, because it rewrites the sizes in the profile and does not know about the new keys. It writes the same width to `xpixels` and `x`, and the same height to `ypixels` and `y`, so the spare space becomes 0. A "left" of 160 from before then fails the check and the margin is 0, as it has to be. I see no need to have the adaption write or clear the new keys, and leaving them alone respects what the user entered.

Both `iniqwwin` and `Inimsk` put the geometry into `skd_mqw`, and both do it by calling `get_text_area`, `pixels`, `get_ypixels`, `get_cell_width` and `get_cell_height` in turn. Each of these goes back to the profile. Now that a margin is accepted only against a particular surface and text area, I want the values in `skd_mqw` to come from one reading. Each of the two functions therefore takes one `Geometry` and uses it throughout.

The assignments for the margins, extents and cell size are the same in both functions and end with `screen_sync_geometry`, which needs the fields set first. I put them into one small function so that this order is stated once. The surface size stays outside it, because `iniqwwin` sets `skd_mqw.xpixels` and `skd_mqw.ypixels` before `screen_create` and fills the text area fields only when a screen was made. That distinction has to survive.

Nothing changes for callers of the public readers when the keys are absent: for an odd difference such as 801 against 640, the spare 161 pixels still give 80 on the left, with the extra pixel on the right. The header describes the margins as half the difference, which remains the default, so its text will want a sentence about the two keys when it is next touched. The drawing routines also deserve a check with a wide margin. `Lmfill` is documented as cutting its box to 0 .. x - 1, which probably already matters for a centred text area with margins and would matter more with a larger "left".

A test should pin down the example profile: without the keys it expects 80 and 125; with "left" and "top" at 0 it expects 0 and 0; with "left" alone at 160 it expects 160 and 125. A "left" of 161 and one of -5 should both give 80. `get_text_area` should agree with `get_left_margin` and `get_top_margin` in each case, and its `right` and `bottom` should stay 639 and 349, since they are counted from the text area's own corner.

Two further cases are worth covering. With unusable sizes and a "left" of 10, the left margin must be 0. After `Inimsk` with a placed text area, `skd_mqw.left_margin` and `skd_mqw.top_margin` should hold the configured values, and the cell shadow should probably report the same margins, because `screen_sync_geometry` runs after they are set.

@@ -3,6 +3,8 @@
  * window, screen and mask state from them. The geometry readers all go through graphic_geometry,
  * which asks the profile at each call, so sizes rewritten by iniqwres reach the calls after it.
  * iniqwwin therefore runs that adaption first, then makes the surface, the frame and the fonts.
+ * The text area is centred on the surface unless the optional keys "left" and "top" of the section
+ * give its margins in pixels; a margin that pushes it off the surface counts as not given.
  * Inimsk puts the same geometry into skd_mqw and adds the values of the screen configuration text.
  * Window-system work goes to the current WindowSetup, or to a default object while none is set.
  */
@@ -49,7 +51,10 @@
 
 std::filesystem::path skeldau_ini() { return config_file_path(kSkeldauIni); }
 
-int32_t graphic(std::string_view key) { return profile_get_int(skeldau_ini(), kGraphic, key, 0); }
+// The number at key in section "Graphic", or fallback when the profile does not hold the key.
+int32_t graphic(std::string_view key, int32_t fallback = 0) {
+    return profile_get_int(skeldau_ini(), kGraphic, key, fallback);
+}
 
 // A surface of the resolution adaption.
 struct ResolutionRow {
@@ -78,7 +83,29 @@
     int32_t ypixels;
     int32_t x;
     int32_t y;
+    // Margins between the surface's top left corner and the text area's.
+    int32_t left = 0;
+    int32_t top = 0;
 };
+
+// What "left" and "top" read as when the profile does not hold them. It cannot be 0, which puts the
+// text area at the edge.
+constexpr int32_t kCentred = -1;
+
+// The margin before the text area along one axis: the value of key when the text area still ends
+// within the surface with it, else the margin that centres the text area. side is the surface's
+// extent along the axis and area the text area's, which must not be larger.
+int32_t axis_margin(std::string_view key, int32_t side, int32_t area) {
+    const int32_t spare = side - area;
+    const int32_t given = graphic(key, kCentred);
+    // With 640 of 800 pixels a "left" of 160 is the largest that fits and puts the text area at the
+    // right edge. Once iniqwres has made the text area the whole surface, only 0 fits, so a value
+    // from before does no harm.
+    if (given >= 0 && given <= spare) return given;
+    // A surface 800 wide with a text area of 640 has 80 pixels on each side; of an odd difference
+    // the spare pixel falls to the right or the bottom.
+    return spare / 2;
+}
 
 // The values as configured, or, when they cannot make a usable window (a
 // side below one pixel a cell, a text area larger than the surface, a
@@ -92,12 +119,35 @@
     // cells of 8 by 14.
     const bool usable = g.x >= kColumns && g.y >= kRows && g.x <= g.xpixels && g.y <= g.ypixels &&
                         g.xpixels <= kMaxWindowSide && g.ypixels <= kMaxWindowSide;
-    if (usable) return g;
+    if (usable) {
+        // The margins are read only here, where the text area is known to fit on the surface.
+        return {g.xpixels,
+                g.ypixels,
+                g.x,
+                g.y,
+                axis_margin("left", g.xpixels, g.x),
+                axis_margin("top", g.ypixels, g.y)};
+    }
     const int32_t cls = graphic("Res");
     // Class 4 has a font section but no row here, so with unusable values it gets row 0, 640 by
     // 350, as -1 does.
     const ResolutionRow& row = kResolutions[static_cast<std::size_t>(cls >= 0 && cls <= 3 ? cls : 0)];
+    // The text area fills the surface, so both margins stay 0 whatever "left" and "top" say.
     return {row.xpixels, row.ypixels, row.xpixels, row.ypixels};
+}
+
+// Puts the text area of g, its margins and its cell size into skd_mqw and into the cell shadow of
+// the screen. The surface size is left to the caller, as iniqwwin sets it before there is a screen.
+void take_text_area(const Geometry& g) {
+    skd_mqw.left_margin = g.left;
+    skd_mqw.top_margin = g.top;
+    // Counted from the text area's own corner, as in get_text_area.
+    skd_mqw.text_right = g.x - 1;
+    skd_mqw.text_bottom = g.y - 1;
+    skd_mqw.cell_width = g.x / kColumns;
+    skd_mqw.cell_height = g.y / kRows;
+    // Needs the skd_mqw fields set above, so it comes after them.
+    screen_sync_geometry();
 }
 
 }  // namespace
@@ -130,20 +180,12 @@
 int32_t get_ypixels() { return graphic_geometry().ypixels; }
 int32_t get_cell_width() { return graphic_geometry().x / kColumns; }
 int32_t get_cell_height() { return graphic_geometry().y / kRows; }
-int32_t get_left_margin() {
-    const Geometry g = graphic_geometry();
-    // A surface 800 wide with a text area of 640 has 80 pixels on each side; of an odd difference
-    // the spare pixel falls to the right.
-    return (g.xpixels - g.x) / 2;
-}
-int32_t get_top_margin() {
-    const Geometry g = graphic_geometry();
-    return (g.ypixels - g.y) / 2;
-}
+int32_t get_left_margin() { return graphic_geometry().left; }
+int32_t get_top_margin() { return graphic_geometry().top; }
 void get_text_area(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
     const Geometry g = graphic_geometry();
-    left = (g.xpixels - g.x) / 2;
-    top = (g.ypixels - g.y) / 2;
+    left = g.left;
+    top = g.top;
     // Extents counted from the text area's own corner, not surface coordinates: x = 640 gives 639
     // whatever left is.
     right = g.x - 1;
@@ -204,21 +246,15 @@
     skd_mqw.resolution_class = graphic("Res");
     // Class -1 ends the program; the caller runs the clean-up.
     if (skd_mqw.resolution_class == -1) return;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    get_text_area(left, top, right, bottom);
-    skd_mqw.xpixels = pixels();
-    skd_mqw.ypixels = get_ypixels();
+    // One reading for all values, so that the margins belong to the surface they were checked
+    // against.
+    const Geometry g = graphic_geometry();
+    skd_mqw.xpixels = g.xpixels;
+    skd_mqw.ypixels = g.ypixels;
 
     // The screen, light grey all over, in the text area of the configuration.
     if (screen_create(skd_mqw.xpixels, skd_mqw.ypixels) != nullptr) {
-        skd_mqw.left_margin = left;
-        skd_mqw.top_margin = top;
-        skd_mqw.text_right = right;
-        skd_mqw.text_bottom = bottom;
-        skd_mqw.cell_width = get_cell_width();
-        skd_mqw.cell_height = get_cell_height();
-        // Needs the skd_mqw fields set above, so it comes after them; Inimsk keeps the same order.
-        screen_sync_geometry();
+        take_text_area(g);
         // The narrowing to 16 bits loses nothing, since graphic_geometry lets no side exceed
         // kMaxWindowSide (4096).
         eboxf(0, 0, static_cast<int16_t>(skd_mqw.xpixels), static_cast<int16_t>(skd_mqw.ypixels), 7);
@@ -284,18 +320,12 @@
     }
     Closan(unit, flag);
 
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    get_text_area(left, top, right, bottom);
+    // One reading for all values, as in iniqwwin.
+    const Geometry g = graphic_geometry();
     skd_mqw.font_kind = 2;
-    skd_mqw.xpixels = pixels();
-    skd_mqw.ypixels = get_ypixels();
-    skd_mqw.cell_width = get_cell_width();
-    skd_mqw.cell_height = get_cell_height();
-    skd_mqw.left_margin = left;
-    skd_mqw.top_margin = top;
-    skd_mqw.text_right = right;
-    skd_mqw.text_bottom = bottom;
-    screen_sync_geometry();
+    skd_mqw.xpixels = g.xpixels;
+    skd_mqw.ypixels = g.ypixels;
+    take_text_area(g);
     get_name(skd_mqw.user_name);
 
     // A word that is not a number leaves its value 0.
